state_changed gives the wrong answer for two kinds of saved sub-quest. One that is still on offer, and whose dialogue is anything but a single question, is reported as a change even when nothing has happened since take_snapshot. One that has since been withdrawn goes unnoticed if its quest still has it and its question has no newly offered answer. The town screen relies on this result, so it should be right in both cases: an untouched offer is no change whatever its dialogue, and a withdrawn offer is a change. The rules for single-question answers stay as they are.

The town screen asks state_changed whether anything is different since take_snapshot. For each saved entry, the present code fetches the sub-quest from its quest, asks single_question for its question, and returns true when question is null or when answer_count differs from the number of saved bits. After that it looks for an answer that was not offered before and is offered now.

The first fault is the null test. single_question returns null by design for every dialogue that is not exactly one question, including a sub-quest with no dialogue at all. That is an ordinary kind of sub-quest, and the snapshot keeps an entry without bits for it. Treating null as a change means that one such offer makes state_changed return true every time, however soon after take_snapshot it is called. The comparison of the saved answers then decides nothing, because the result is true whatever they say.

The second fault is what the code accepts as proof that a sub-quest is still there. It only checks that the quest knows the name, and a quest describes all its sub-quests, whether or not they are on offer. Withdrawing an offer goes through on_sub_quest_disabled, which works on holder_sub_quests_ and probably leaves the quest itself alone. So the lookup by name still succeeds after a withdrawal, and the loop goes on to compare answers of something the player can no longer reach.

The two faults belong together. If I only stopped treating a null question as a change, a withdrawn sub-quest with a dialogue of phrases would go from being reported for the wrong reason to not being reported at all. The check against the present offers has to come in at the same time, and it has to come before the dialogue is looked at.

Take a sub-quest whose dialogue is two phrases, still on offer, with an empty entry.answers. Today size() is 2, single_question returns null and state_changed returns true. With the new lines, is_on_offer finds the sub-quest, question is null, entry.answers is empty, and the loop moves on to the next entry. If that was the only entry and there is no new offer, the result is false.

Now take a single question saved with bits 1, 0, whose sub-quest is then withdrawn while its answers still evaluate to 1, 0. Today the counts match at 2, the first answer is skipped because its bit is set, the second is still inactive, and this entry reports nothing. With the new lines is_on_offer returns false and state_changed returns true before any answer condition of that entry is asked.

I considered setting changed_ in on_sub_quest_disabled instead. That flag stands for new offers and is saved with the town, so giving it a second meaning would affect more than this function. It would also report the withdrawal of a sub-quest that the snapshot never held. Checking each saved entry against holder_sub_quests_ answers exactly the question being asked and needs no further state. I say so in the comment above on_sub_quest_disabled, because the missing assignment there would otherwise look like an oversight.

The lookup in is_on_offer needs some care. SubQuestSet is ordered by DocumentOrder, so its own find would read through the stored pointers to compare them. Here the only thing that matters is whether this very sub-quest is in the set, and std::find answers that by comparing addresses. It costs a linear walk over one holder's offers, which is probably a short list, and it does not depend on the state of the other sub-quests in the set. It does need the algorithm header.

A null question still has to be a change in one case: when the entry has bits, the dialogue was a single question at the time of the snapshot and no longer is. The opposite switch, from no bits to a question with answers, is caught by the comparison of counts. The loop over the answers moves into offers_new_answer, which takes the question by reference, so it can only be reached once question is known to be non-null. Its rule is unchanged: only a step from not offered to offered counts, and an answer already offered is not asked again. One side effect is worth knowing: where a null question used to end the search early, later entries are now examined, so their answers' conditions are asked as well.

A test should pin down that a phrase-only sub-quest gives false directly after take_snapshot and true once it is withdrawn. A single question with unchanged answers should also give true after withdrawal, and a phrase-only entry placed before a question that gains an answer should still let that new answer be found. The existing cases, with bits 1, 0 against 0, 0 and against 1, 1, should keep their results as long as their sub-quest stays on offer.

@@ -2,10 +2,12 @@
  * Keeps the record of which sub-quests are on offer and passes quest commands on to the game. The
  * quest registry reports through the on_ methods, which update the offers by holder; on_action and
  * check_condition hand commands to run_action and decide_condition and report the names these do
- * not know. take_snapshot must come before state_changed, which compares the saved answers with
- * the present ones.
+ * not know. take_snapshot must come before state_changed, which checks that the saved sub-quests
+ * are still on offer and compares their saved answers with the present ones.
  */
 #include "game/towns/quest_manager.h"
+
+#include <algorithm>
 
 #include "game/towns/town.h"
 #include "tandry/quests/quest.h"
@@ -31,6 +33,27 @@
     return dialog->question(0);
 }
 
+// Whether the sub-quest is among the present offers of its holder. The set is searched by address,
+// so none of the offered sub-quests is read.
+bool is_on_offer(const std::map<std::string, QuestManager::SubQuestSet>& offers, const SubQuest& sub_quest) {
+    const auto found = offers.find(sub_quest.holder());
+    if (found == offers.end())
+        return false;
+    const QuestManager::SubQuestSet& offered = found->second;
+    return std::find(offered.begin(), offered.end(), &sub_quest) != offered.end();
+}
+
+// Just a step from not offered to offered counts. With saved bits 1, 0, present answers 0, 0 are
+// no new answer, but 1, 1 are. An answer already offered is not asked again. The question must
+// have as many answers as there are saved bits.
+bool offers_new_answer(const QuestDialogQuestion& question, const std::vector<bool>& saved,
+                       tandry::quests::QuestsEvents& events) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!saved[i] && question.answer(i)->is_active(events))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QuestManager::QuestManager(Town* town) : town_(town) {}
@@ -51,7 +74,8 @@
 }
 
 // Removes the holder along with its last sub-quest, so a holder in the map has at least one on
-// offer. An unknown holder is ignored.
+// offer. An unknown holder is ignored. changed_ is left alone, since it stands for new offers;
+// state_changed finds a withdrawn sub-quest by looking for it among the present offers.
 void QuestManager::on_sub_quest_disabled(SubQuest* sub_quest) {
     const auto found = holder_sub_quests_.find(sub_quest->holder());
     if (found == holder_sub_quests_.end())
@@ -129,15 +153,21 @@
             const SubQuest* sub_quest = quest->sub_quest(name);
             if (sub_quest == nullptr || entry.name != sub_quest->name())
                 return true;
+            // The quest keeps a withdrawn sub-quest, so only the offers tell that it is gone.
+            if (!is_on_offer(holder_sub_quests_, *sub_quest))
+                return true;
             const QuestDialogQuestion* question = single_question(*sub_quest);
-            if (question == nullptr || question->answer_count() != entry.answers.size())
+            if (question == nullptr) {
+                // Such a dialogue is saved without bits; an entry with bits was a single question
+                // at the time of the snapshot.
+                if (!entry.answers.empty())
+                    return true;
+                continue;
+            }
+            if (question->answer_count() != entry.answers.size())
                 return true;
-            // Just a step from not offered to offered counts. With saved bits 1, 0, present
-            // answers 0, 0 are no change, but 1, 1 are. An answer already offered is not asked
-            // again.
-            for (std::size_t i = 0; i < entry.answers.size(); ++i)
-                if (!entry.answers[i] && question->answer(i)->is_active(*this))
-                    return true;
+            if (offers_new_answer(*question, entry.answers, *this))
+                return true;
         }
     }
     return false;
